When someone mistypes an option, omnipack answers only "unknown option '--ouput'" and leaves them to look up the right spelling. The message should also name the option they most likely meant. This should work for small typing slips, for a long name that is cut short, for a long name typed with one dash, and for a short alias joined to its value with '='. A mistyped "--help" should be recognised too. When no known option is close, the message should stay exactly as it is today, because a wild guess is worse than none.

When `FindOption` returns `nullptr`, `ParseArgs` sets the error to "unknown option '" plus the word and a closing quote, then returns false. That is correct but unhelpful, because at that moment the function still holds `rules`, the complete table of names the command accepts. The user gets none of it. With names such as `--exclude-groups` and `--no-record` in use by the build command, a slip is easy to make and hard to spot in one's own typing.

The parse should keep failing. I could accept a near match and carry on, but a guessed `--force` is not something a packaging tool should act on. A hint at the end of the error text gives the user the answer and leaves the decision with them. The return value stays false, and the opening of the message stays the same, so anything that looks for "unknown option '--ouput'" still finds it.

To judge closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters here. `--froce` against `--force` costs two steps if only single-character changes are counted, yet it is one slip of the fingers. With the swap it costs one. That needs the two previous rows of the distance table instead of one, so `EditDistance` keeps three vectors and rotates them after each character.

The limit has to grow with the length of the name, because two wrong characters in a short name can turn it into a different word. I allow one slip for every four characters of the known name, dashes included. `--set` and `--force` then tolerate one, and `--output` tolerates two. As an example of what this keeps out, `--nope` against `--name` is two replacements, while a six-character name allows only one, so no hint appears. A fixed limit of two for every name would produce that hint, and it would be noise.

Edit distance alone misses one common mistake, which is typing only the start of a long name. `--exclude` is seven characters short of `--exclude-groups`, and that name allows four slips. I therefore count a cut-off name as a single slip, provided at least one character follows the two dashes. Without that condition a bare pair of dashes, which is what remains of `--=x`, would count as the start of every long name.

The short alias is a separate case. The existing comment in `ParseArgs` says that only words starting with "--" split at '=', so `-o=x` is looked up whole and is unknown. I keep that rule, but `SuggestOption` cuts the word at '=' before it compares anything. If the part before '=' is a known alias, the answer is its long name, which is the form that accepts '='. If the table gives `-o` as the alias of `--output`, the error for `-o=x` goes from "unknown option '-o=x'" to "unknown option '-o=x', did you mean --output?". The same cut lets `-output=x` reach `--output`, since one missing dash is one slip.

Help needs its own handling. `WantsHelp` recognises `--help` and `-h` by itself, and the command tables probably do not list them, so a search through `rules` alone would never propose `--help` for `--hlep`. I put the name into the constant `kHelpOption`, use it in `WantsHelp`, and offer it as the last candidate after the table. One trap follows from this. `--help=x` is not equal to `--help`, so `WantsHelp` does not accept it, and `ParseArgs` sees the word `--help`. Suggesting `--help` for `--help` would be silly, so that word gets no hint.

Two inputs show the difference. With `--output` in the table, `--ouput` gives "unknown option '--ouput'" today. Under the new code its distance to `--output` is one, within the limit of two, and the text becomes "unknown option '--ouput', did you mean --output?". The word `-5` gives "unknown option '-5'" now and keeps exactly that text, because a two-character word is always further from a long name than the limit allows. I print the suggested name without quotes, as the "given more than once" error does with the rule name.

Ties need a fixed answer. A candidate replaces the current best only if it is strictly closer, so among equally close names the first one in the table wins and `--help` loses to any of them. I considered listing every tied name, but the error is meant to be a single short line, and one good candidate is usually enough to jog the memory.

Cost is not a concern. The comparison runs only after a lookup has already failed, once per known name, and the parse ends right there. The helpers are local to this file, and the signatures of `WantsHelp` and `ParseArgs` stay the same, so no caller has to change. The only new library need is `std::iota` from `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the full text for one insertion, one swap, a cut-off name, a long name with a single dash, and an alias written with '='. They should also check that `--hlep` leads to `--help`, and that `--help=x`, `-5` and a clearly unrelated word get the plain message. A table with two equally close names should confirm that the earlier one is suggested. Each of these cases must still return false.

@@ -2,14 +2,23 @@
  * Parses a command's argument words against its table of OptionRule entries into a ParsedArgs, in
  * one pass from left to right. Options are stored as pairs of rule name and value in command-line
  * order. An alias and its long name therefore land under the same key, and lookups go by the long
- * name.
+ * name. The error for an unknown option also names the known option that was probably meant, when
+ * one is close enough.
  */
 #include "cli_args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace omnipack {
 namespace {
+
+// Handled by WantsHelp for every command, so the rule tables need not list it.
+constexpr std::string_view kHelpOption = "--help";
+
+// A known name may differ from the typed word by one slip for each this many characters it has.
+constexpr std::size_t kCharsPerSlip = 4;
 
 const OptionRule* FindOption(std::span<const OptionRule> rules, std::string_view word) {
   for (const OptionRule& rule : rules) {
@@ -18,6 +27,57 @@
       return &rule;
   }
   return nullptr;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two words.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long name that an unknown word was probably meant to be, or an empty view. Among equally
+// close names the first in the table wins.
+std::string_view SuggestOption(std::span<const OptionRule> rules, std::string_view word) {
+  // Words with a single dash arrive with their "=value" still attached.
+  const std::string_view typed = word.substr(0, word.find('='));
+  // "-o=x" has a valid alias; its long name is the form that accepts '='.
+  if (const OptionRule* rule = FindOption(rules, typed))
+    return rule->name;
+  // "--help=x" is spelled correctly, so there is nothing to suggest.
+  if (typed == kHelpOption)
+    return {};
+
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    // A name cut short counts as one slip, however much of it is missing.
+    const bool cut_short = typed.size() > 2 && name.starts_with(typed);
+    const std::size_t distance = cut_short ? 1 : EditDistance(typed, name);
+    if (distance > name.size() / kCharsPerSlip)
+      return;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  };
+  for (const OptionRule& rule : rules)
+    consider(rule.name);
+  consider(kHelpOption);
+  return closest;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
   for (const std::string& arg : args) {
     if (arg == "--")
       return false;
-    if (arg == "--help" || arg == "-h")
+    if (arg == kHelpOption || arg == "-h")
       return true;
   }
   return false;
@@ -71,12 +131,15 @@
       continue;
     }
     // Only words starting with "--" split at '='; a short alias written as "-o=x" is looked up
-    // whole and is unknown.
+    // whole and is unknown, though the error then suggests the long name.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string word = arg.substr(0, equals);
     const OptionRule* rule = FindOption(rules, word);
     if (rule == nullptr) {
       error = "unknown option '" + word + "'";
+      const std::string_view suggestion = SuggestOption(rules, word);
+      if (!suggestion.empty())
+        error += ", did you mean " + std::string(suggestion) + "?";
       return false;
     }
     // Checked by rule name, so an alias given after its long name counts as a second use.
